When a wait in `runUntil()` runs out of time, the test learns only that the result was false. A common cause is a file dialog that the fake was told to keep open and that nobody answered, yet nothing points to it, so the reader has to guess after a long timeout. A timed-out wait should tell on stderr which held dialogs are still unanswered and what each asked for, and mark those whose caller has gone away. It should stay quiet when no caller is waiting on a dialog. Return values and the way dialogs are answered must not change.

`runUntil()` ends by asking the condition once more and returning the answer. If the time is up and the condition still does not hold, the caller gets `false` and nothing else. Most tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure output names the lambda and says it was false. The default timeout in the header is twenty seconds, which makes this a slow failure as well as an uninformative one.

This file can explain one frequent cause. While `hold` is set, `showOpen` and `showSave` put their reply into `heldOpen_` or `heldSave_` and answer nobody until the test calls `answerOpen` or `answerSave`. If the test forgets that call, or the screen opens one dialog more than the author expected, the awaited callback cannot arrive. The fake knows that a dialog is open, but the wait never mentions it.

A second variant is harder to spot. When a caller's scope goes away, the hook only increments the shared counter, and the reply stays in its queue. The next `answerSave` takes the front reply, so the answer may go to a dialog that nobody waits for, and the function still returns true. The live dialog behind it stays open and the following wait times out. I want the report to make that order visible.

I do not want to fix this by skipping abandoned replies. One of the UI tests expects `answerSave("/tmp/late.pdf")` to return true, and its path suggests an answer that arrives after the caller has left. Dropping such replies from the queue would probably break that test, and it would also change the count from `openDialogs()`. The queues therefore keep their present behaviour, and I only describe what is in them.

The queues hold bare `Reply` objects, which carry neither a title nor a kind. `opens` and `saves` do record titles, but they record each request, including those answered at once, so they cannot tell which dialogs are still held. The queues are also private members, while `runUntil()` is a free function. With the header left as it is, the natural place for the missing information is a file-local list, `heldDialogs`, that follows the two queues.

Each entry stores the kind of dialog, a readable description, a shared flag for abandonment and an owner. For the owner I use a `weak_ptr` to the fake's `abandoned_` counter. Each fake creates its own counter, so it identifies the fake without keeping a raw `this` that could dangle or be reused by the next test. It also expires by itself once nothing holds the counter any more.

`noteHeld` adds the entry and returns the hook for `onAbandoned`. That hook does what the present one does, incrementing the counter, and then sets the flag. It captures two shared pointers and not the fake, so the existing guarantee that it may run after the fake is destroyed still holds. Having one function build both the entry and the hook also means that `showOpen` and `showSave` cannot drift apart.

`answerOpen` and `answerSave` erase the front reply, and right after that I call `noteAnswered` with the same counter and kind. It removes the first entry that matches both. Entries are appended in the order in which the replies are queued, so the first match for one fake and one kind is the reply that has just been taken. Open and save dialogs have separate queues, which is why the kind has to be part of the match. An answered dialog is thus out of the list even before its callback is delivered.

Entries of a destroyed fake need care, because the list lives as long as the process. `noteHeld` first erases those whose owner has expired, so the list does not grow over a long run, and the report skips them too. This relies on the hooks being released together with the replies that the fake holds. The header says that destroying a ticket unregisters it, so that is probably the case, but it is worth confirming in the scope's implementation.

The report is written only if at least one listed dialog still has a waiting caller. Some tests probably let a short wait expire on purpose to show that nothing arrives, and for them the output should stay clean unless a dialog really is pending. If only abandoned dialogs are left, they do not explain why somebody is still waiting, so the function prints nothing. If there is a live one, the abandoned ones are printed as well, because their place in the order decides who gets the next answer.

Take a test that holds an open dialog titled `Add documents` with one filter named `Documents`, never answers it, and waits 200 ms. Under the present lines, `runUntil()` returns `false` silently. Under the new ones it still returns `false`, but stderr first gets `runUntil: condition not met within 200 ms; file dialogs held open, oldest first:`. The next line reads `open dialog "Add documents", filters "Documents": the caller waits for answerOpen()`, indented by two spaces.

Now take two held save dialogs, the first proposing `a.pdf` and abandoned, the second proposing `b.pdf` and live. A wait that times out at this point lists `a.pdf` as abandoned but still queued for `answerSave()`, and then `b.pdf` as waiting. After one `answerSave` call, which returns true as it does today, the first entry is gone and a further timeout lists only `b.pdf`. That shows the author where the first answer went.

I use `g_printerr` and not a GLib warning, because a run may treat warnings as fatal, and a diagnostic must not turn an expected timeout into an abort. The text is passed through a `%s` format, so a percent sign in a title or a proposed name is printed literally. The condition is still asked exactly once after the loop, which matters if a test's lambda has side effects. A wait whose condition holds at that last check returns `true` without any report.

A test should capture stderr around a short wait and pin down four cases: a held dialog is named with its title and its filters or proposed name, an abandoned one is marked when a live one is present, an answered one no longer appears, and nothing is printed when no caller waits. It should also check that the abandoned count still rises by one per lost caller. The one cost is that a test which deliberately times out with a live dialog open now writes a few lines to stderr, and I accept that because its result is unaffected.

@@ -4,12 +4,14 @@
  * until the test answers them. Drop targets share a registry between the service and the handles
  * it gives out, and a simulated drag looks its handlers up there. FakePlatform registers the whole
  * set and resets it at the end, and runUntil() drives the GLib main loop so that pending callbacks
- * can run.
+ * can run. A wait that runs out of time names the dialogs still held open on stderr, since an
+ * unanswered dialog is a likely reason for it.
  */
 #include "fake_platform.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavlo::core::fakes {
@@ -32,6 +34,100 @@
     opened.push_back(url);
     reply(failure);
 }
+
+namespace {
+
+enum class DialogKind { Open, Save };
+
+// What a dialog kept open asked for, so that a wait that runs out of time can name it.
+struct HeldDialog {
+    // The abandoned counter of the fake that holds the dialog. It identifies the fake without
+    // pointing to it, and expires once the fake and its hooks are gone.
+    std::weak_ptr<int> owner;
+    DialogKind kind;
+    std::string description;
+    // Shared with the hook of the reply, which sets it when the caller goes away.
+    std::shared_ptr<bool> abandoned;
+};
+
+// The held dialogs of every FakeFileDialogs, oldest first. For one fake and one kind the order is
+// that of the fake's own queue.
+std::vector<HeldDialog> heldDialogs;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string describeOpen(const std::string& title, const std::vector<FileFilter>& filters) {
+    std::string text = "open dialog " + quoted(title);
+    const char* separator = ", filters ";
+    for (const FileFilter& filter : filters) {
+        text += separator + quoted(filter.name);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string describeSave(const std::string& title, const std::string& proposedName) {
+    return "save dialog " + quoted(title) + ", proposed name " + quoted(proposedName);
+}
+
+// Lists a dialog as held and returns the hook for its reply, which counts the caller that goes
+// away and marks the dialog as abandoned.
+std::function<void()> noteHeld(const std::shared_ptr<int>& count, DialogKind kind,
+                               std::string description) {
+    // Dialogs of fakes that are gone leave here, so the list does not grow from test to test.
+    std::erase_if(heldDialogs, [](const HeldDialog& dialog) { return dialog.owner.expired(); });
+    auto abandoned = std::make_shared<bool>(false);
+    heldDialogs.push_back({count, kind, std::move(description), abandoned});
+    return [count, abandoned] {
+        ++*count;
+        *abandoned = true;
+    };
+}
+
+// Takes the oldest dialog of this fake and kind off the list, the one whose reply just left the
+// queue.
+void noteAnswered(const std::shared_ptr<int>& count, DialogKind kind) {
+    const auto oldest =
+        std::find_if(heldDialogs.begin(), heldDialogs.end(), [&](const HeldDialog& dialog) {
+            return dialog.kind == kind && dialog.owner.lock() == count;
+        });
+    if (oldest != heldDialogs.end()) {
+        heldDialogs.erase(oldest);
+    }
+}
+
+// Names the held dialogs on stderr after a wait that ran out of time. Silent unless some caller
+// still waits for an answer: abandoned dialogs alone do not explain a timeout. Next to a live one
+// they are listed too, because an older abandoned dialog takes the next answer.
+void reportHeldDialogs(std::chrono::milliseconds timeout) {
+    std::string lines;
+    bool callerWaits = false;
+    for (const HeldDialog& dialog : heldDialogs) {
+        if (dialog.owner.expired()) {
+            continue;
+        }
+        lines += "  " + dialog.description;
+        if (*dialog.abandoned) {
+            lines += ": abandoned, but still queued for ";
+        } else {
+            lines += ": the caller waits for ";
+            callerWaits = true;
+        }
+        lines += dialog.kind == DialogKind::Open ? "answerOpen()\n" : "answerSave()\n";
+    }
+    if (!callerWaits) {
+        return;
+    }
+    const std::string report = "runUntil: condition not met within " +
+                               std::to_string(timeout.count()) +
+                               " ms; file dialogs held open, oldest first:\n" + lines;
+    // Plain output and not a GLib warning, which a test run may treat as fatal.
+    g_printerr("%s", report.c_str());
+}
+
+}  // namespace
 
 void FakeFileDialogs::showOpen(const std::string& title, const std::vector<FileFilter>& filters,
                                Reply<Paths> reply) {
@@ -41,9 +137,9 @@
         reply(openAnswer);
         return;
     }
-    // The hook captures the shared counter and not `this`, so it stays valid if it runs after the
-    // fake is destroyed.
-    reply.onAbandoned([count = abandoned_] { ++*count; });
+    // The hook captures the shared counter and flag and not `this`, so it stays valid if it runs
+    // after the fake is destroyed.
+    reply.onAbandoned(noteHeld(abandoned_, DialogKind::Open, describeOpen(title, filters)));
     heldOpen_.push_back(std::move(reply));
 }
 
@@ -54,7 +150,7 @@
         reply(saveAnswer);
         return;
     }
-    reply.onAbandoned([count = abandoned_] { ++*count; });
+    reply.onAbandoned(noteHeld(abandoned_, DialogKind::Save, describeSave(title, proposedName)));
     heldSave_.push_back(std::move(reply));
 }
 
@@ -65,6 +161,7 @@
     // finds the queue consistent and its own request is not the one erased.
     Reply<Paths> reply = heldOpen_.front();
     heldOpen_.erase(heldOpen_.begin());
+    noteAnswered(abandoned_, DialogKind::Open);
     reply(std::move(paths));
     return true;
 }
@@ -74,6 +171,7 @@
         return false;
     Reply<Path> reply = heldSave_.front();
     heldSave_.erase(heldSave_.begin());
+    noteAnswered(abandoned_, DialogKind::Save);
     reply(std::move(path));
     return true;
 }
@@ -197,7 +295,11 @@
         g_source_unref(tick);
     }
     // Asked once more, so a condition met in the very last turn counts even though the time is up.
-    return done();
+    if (done()) {
+        return true;
+    }
+    reportHeldDialogs(timeout);
+    return false;
 }
 
 }  // namespace tavlo::core::fakes
